The file tests say little about a write that is cut short between finishing its temporary file and renaming it, which is the moment atomic writing exists for. No real writer process is stopped or killed there. We want tests showing that the old file stays readable until the rename, and that clean-up spares the temporary file of a writer still running but removes it once that writer has been killed. The failed-flush test should also insist that each of its three attempts fails, with an error naming the file. Otherwise saved progress could be lost unnoticed.

The promise of `WriteFileAtomic` is about one moment: the temporary file is complete and the rename has not happened. A crash there must leave the old file whole, and the stray temporary file must be recognisable later. `FinishedProcess` supplies a process id that was in use a moment ago, which is useful for building a file name, but that child exits at once and never writes anything. So a real writer dying at that moment is a case the tests should produce for themselves.

The gap matters because two pieces of code have to agree. The writer chooses the temporary name, and `IsAtomicWriteLeftover` and `RemoveAtomicWriteLeftovers` read it. The loop over `cases` checks `IsAtomicWriteLeftover` against names held in a table. If the writer's naming changed and the recogniser did not, a table of names would still match the recogniser, while real leftovers would pile up in the data folder. Only a name that the writer itself made can show that the two still fit together.

The engine already offers the hook I need. The header declares `detail::WriteFileAtomic` with a `beforeRename` callback, which runs after the temporary file is complete and before the rename, and it passes the temporary path. That lets me look at the folder at exactly the right point without sleeping or guessing at timing, and the production code needs no change.

The first new test uses the callback inside the test process. With "old" on disk and "new" being written, the callback should find two names in the folder, the old text under `ngplaydata` and the new text under the temporary name. After the call the folder should hold only `ngplaydata`, now with "new". I also count the calls, because expectations inside a callback that never runs would pass silently.

That test cannot stand for a dead writer, because its process is alive and goes on to rename. Throwing from the callback would not do either: it would exercise error handling, whereas a killed process runs no handlers at all. Calling the clean-up from inside the callback would also mislead, since the clean-up probably treats a file carrying our own id as left by an earlier run. The second test therefore needs a separate process.

I put that process in a small class, `StoppedWriter`. Its constructor forks, and the child starts the write, sends one byte through a pipe from `beforeRename` and then pauses. The parent blocks on reading that byte, so once the constructor returns with `reachedRename()` true, the temporary file is complete and the writer is still alive. If the child fails earlier it exits, the pipe closes, the read returns 0 and the test stops at its `ASSERT_TRUE`. For that to work the parent has to close its own copy of the write end before reading, otherwise the read would wait for ever.

The child must never return into the test, because it would then run a second copy of everything that follows, including the removal of the temporary folder. Every way out of the child ends in `_exit`: a failed pipe write, an exception from the writer, or a write that returns. This follows the habit in `FinishedProcess`, where the child also leaves through `_exit` and so skips exit handlers and inherited stdio buffers.

Ending the child needs care too. `Kill` sends SIGKILL and then waits, because a child that has finished but has not been waited for still holds its process id and could count as running. It acts only on a positive id: a failed `fork` gives -1, and `kill` with -1 would signal every process we are allowed to signal. The destructor calls `Kill` as well, so a failed assertion leaves no child behind, and an alarm of 60 seconds in the child covers a test process that itself dies.

Here is how the killed-writer test runs with concrete values. The folder starts with `ngplaydata` holding "old", and the stopped child adds one more name, something like `ngplaydata.tmp4242-1` if its id is 4242. While the child lives, the clean-up should return an empty list and both names should remain. After the kill, `ngplaydata` still reads "old", the clean-up returns exactly that one name, and only `ngplaydata` is left. I find the leftover by listing the folder instead of predicting the number after the dash, which is the writer's own business.

The failed-flush test has a related weakness. It makes three attempts, but `message` is simply overwritten in the catch block, so nothing records how many of them threw. Suppose the first two attempts returned without an error and only the third failed: `message` would still contain "flush failed" and the message checks would pass. Counting in the catch block gives 1 in that case, and the comparison with 3 fails. A flush failure that goes unreported is how a game believes it has saved when it has not.

The same test looks for "flush failed" and for the system's reason, but not for the file. The header says that the error names the file, and someone reading a log needs to know which save went wrong, so I also look for `ngplaydata` in the message. I do not pin the full path or the exact wording, since the header promises neither.

The only new include is `<signal.h>`, for `kill` and `SIGKILL`; `pipe`, `fork`, `pause` and `alarm` come from `<unistd.h>`, which is already included. I choose the POSIX header over `<csignal>` because `kill` is a POSIX function that the C++ header does not promise. The opening comment speaks of real process ids, so I extend it to say that one test kills a real writer.

What these tests should pin down is behaviour that the header already states: the old file until the rename, a complete temporary file before it, and a clean-up that respects running writers. They say nothing about power loss, since killing a process does not discard what the kernel has already accepted. A test in user space cannot reach that, so I leave it out of the claims.

@@ -2,13 +2,15 @@
  * Exercises atomic file writing, reading with error reasons, and the clean-up of temporary files
  * left by writers that died. The tests work on real files in a temporary folder and use real
  * process ids, since the clean-up decides by the id inside a file's name whether its writer can
- * still be running. After each operation they compare the folder's complete list of names, so an
- * extra file shows as well as a missing one.
+ * still be running. One test stops a real writer just before its rename and then kills it. After
+ * each operation they compare the folder's complete list of names, so an extra file shows as well
+ * as a missing one.
  */
 #include "engine/core/FileIO.h"
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,12 +51,59 @@
   return child;
 }
 
+/// Another process writing `file`, stopped with its temporary file complete and the rename still
+/// to come. It stays there until it is killed.
+class StoppedWriter {
+ public:
+  StoppedWriter(const std::filesystem::path& file, const std::string& text) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Ends the child even if the test process dies and nobody is left to kill it.
+      ::alarm(60);
+      try {
+        engine::detail::WriteFileAtomic(file, text.data(), text.size(), [&](const std::filesystem::path&) {
+          if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+          for (;;) ::pause();
+        });
+      } catch (...) {
+      }
+      // The child must never go on into the test.
+      ::_exit(1);
+    }
+    // With this end closed here, a child that exits early ends the read below.
+    ::close(ready[1]);
+    char byte = 0;
+    reachedRename_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~StoppedWriter() { Kill(); }
+  StoppedWriter(const StoppedWriter&) = delete;
+  StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+  bool reachedRename() const { return reachedRename_; }
+  /// Kills the process and waits for it, so that its process id is free afterwards.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool reachedRename_ = false;
+};
+
 TEST(FileIO, AFailedFlushClosesTheTemporaryFileRemovesItAndKeepsTheOldFile) {
   TempDir dir;
   auto file = dir.path() / "ngplaydata";
   engine::WriteFileAtomic(file, std::string("old"));
   const size_t before = OpenDescriptors();
   std::string message;
+  int failures = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     try {
       // The last argument replaces the flush step. It fails with EIO, whose system text is
@@ -65,9 +114,12 @@
       });
     } catch (const std::runtime_error& error) {
       message = error.what();
+      ++failures;
     }
   }
   EXPECT_EQ(OpenDescriptors(), before) << "each failed flush must close its descriptor";
+  EXPECT_EQ(failures, 3) << "each failed flush must be reported";
+  EXPECT_NE(message.find("ngplaydata"), std::string::npos) << "the error names the file: " << message;
   EXPECT_NE(message.find("flush failed"), std::string::npos) << message;
   EXPECT_NE(message.find("Input/output error"), std::string::npos) << "the system's reason is kept: " << message;
   EXPECT_EQ(engine::ReadFileText(file).value(), "old");
@@ -133,6 +185,49 @@
   for (const Case& c : cases) EXPECT_EQ(engine::IsAtomicWriteLeftover(c.name), c.leftoverName) << c.name;
 }
 
+TEST(FileIO, TheOldFileStaysInPlaceUntilTheRename) {
+  TempDir dir;
+  auto file = dir.path() / "ngplaydata";
+  engine::WriteFileAtomic(file, std::string("old"));
+  int calls = 0;
+  engine::detail::WriteFileAtomic(file, "new", 3, [&](const std::filesystem::path& temporary) {
+    ++calls;
+    const std::string name = temporary.filename().string();
+    const std::set<std::string> both{"ngplaydata", name};
+    EXPECT_EQ(FileNames(dir.path()), both);
+    EXPECT_TRUE(engine::IsAtomicWriteLeftover(name)) << name;
+    EXPECT_EQ(engine::ReadFileText(file).value(), "old");
+    EXPECT_EQ(engine::ReadFileText(temporary).value(), "new");
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(engine::ReadFileText(file).value(), "new");
+  EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"ngplaydata"});
+}
+
+TEST(FileIO, AWriterKilledBeforeItsRenameLeavesTheOldFileAndOneLeftover) {
+  TempDir dir;
+  auto file = dir.path() / "ngplaydata";
+  engine::WriteFileAtomic(file, std::string("old"));
+  StoppedWriter writer(file, "new");
+  ASSERT_TRUE(writer.reachedRename());
+
+  // The name is taken from the folder, so it is the one a real writer gave.
+  std::string leftover;
+  for (const std::string& name : FileNames(dir.path()))
+    if (name != "ngplaydata") leftover = name;
+  const std::set<std::string> both{"ngplaydata", leftover};
+  EXPECT_TRUE(engine::IsAtomicWriteLeftover(leftover)) << leftover;
+  EXPECT_TRUE(engine::RemoveAtomicWriteLeftovers(dir.path()).empty()) << "the writer is still running";
+  EXPECT_EQ(FileNames(dir.path()), both);
+
+  writer.Kill();
+  EXPECT_EQ(FileNames(dir.path()), both);
+  EXPECT_EQ(engine::ReadFileText(file).value(), "old");
+  EXPECT_EQ(engine::RemoveAtomicWriteLeftovers(dir.path()), std::vector<std::string>{leftover});
+  EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"ngplaydata"});
+  EXPECT_EQ(engine::ReadFileText(file).value(), "old");
+}
+
 TEST(FileIO, LeftoversAreLookedForOnlyInAFolderThatExists) {
   TempDir dir;
   EXPECT_TRUE(engine::RemoveAtomicWriteLeftovers(dir.path() / "not-made-yet").empty());
